On the Advanced Page, exchanging the current DPI level for an unselected one takes several clicks. With four levels selected, the old level has to be deselected first, which makes the lowest selected level current. With two selected, the new level has to be added before the old one can go. Pressing the right mouse button on a level's label should make that level current in one step. If it is unselected, it should take the current level's place, or simply join while fewer than two levels are selected. A right press must not also toggle the label; left clicks keep working as they do.

Today a level's label has one action: its `onClick` calls `DPILevel_OnClick(n)`, which toggles whether the level is selected. Making a level current is a separate action on the bar picture, through `CurrentDPI_OnClick(n)`. No single action exchanges one level for another, although that is probably what somebody tuning a mouse wants most often.

The limits in `DPILevel_OnClick` make the exchange awkward. Selecting returns early when `selectedDpiCount_ >= 4`, and deselecting returns early when `selectedDpiCount_ <= 2`. The user therefore has to know which of the two clicks comes first, and the right order depends on how many levels are selected. A click in the wrong order does nothing and gives no hint why.

Take levels 1, 3, 5 and 7 selected with 5 current, and a user who wants 6 instead of 5. A click on label 6 is refused because the count is 4. A click on label 5 deselects it and `markLowestIfCurrentUnselected` makes level 1 current. A click on label 6 then selects it, and a further click on its bar makes it current. That is three effective clicks, with the current level jumping to 1 in between. With the new behaviour, one right press on label 6 leaves 1, 3, 6 and 7 selected with 6 current.

The other end of the range needs the opposite order. With levels 2 and 4 selected and 2 current, a click on label 2 is refused because the count is 2, so level 3 has to be added before 2 can be removed. A right press on label 3 goes through a count of 3 and ends with 3 and 4 selected and 3 current.

I put the exchange into a function in the anonymous namespace, `moveCurrentLevel`, built only on public members of `TForm1`. A private member function would need a declaration in the class, and nothing here requires private access. More importantly, going through `DPILevel_OnClick` and `CurrentDPI_OnClick` means the label colours, the bars, the count and `dpiKept_` are all updated by the code that already does it for ordinary clicks. Writing `dpiSelected_` directly would create a second place that has to keep those in step.

The order inside the function follows from the limits. At four levels the replaced level goes first, because otherwise the new one would be refused. Below four, the new level is selected and made current first, and the replaced one goes last, because at two levels removing it first would be refused. In the full case the current level passes through the lowest selected one for a moment, but the final call sets it to the pressed level within the same handler. I give the limits names, `kFewestLevels` and `kMostLevels`, since the upper one is now needed in two places and the two must agree.

A kept set of fewer than two levels needs some thought. With one level selected, the pressed level joins and the count becomes 2. The attempt to remove the old level is then refused by the existing lower limit, so both stay selected, which is better than exchanging one lonely level for another. With none selected there is nothing to replace, so the press selects the level and makes it current. In both cases `DPILevel_OnClick` clears `dpiKept_`, exactly as an ordinary click does.

If the pressed level is already selected, the right press only makes it current, which is the same as clicking its bar. If it is already the current one, the function returns at once and touches nothing, `dpiKept_` included. The replaced level must also be a real, selected level before it is toggled, because toggling an unselected one would add it. `markLowestIfCurrentUnselected` already contains that very test, so I move it into `currentLevelSelected` and use it in both places with the same bounds of 1 and 8.

The right button has to be recognised in `onMouseDown`, since that handler receives the button and `onClick` does not. The form describes a click as a press and release over the same control, without saying which button. I therefore cannot assume that releasing the right button leaves `onClick` silent. If it does fire, the label would toggle straight after the exchange, and with three or four levels selected it would deselect the level just chosen.

So each label remembers whether its last press was the right button's, and `onClick` drops the click that completes such a press. The flag is a `std::shared_ptr<bool>` captured by both lambdas, because the two handlers are separate function objects that must share one value. Every press sets it afresh, so a left press after a right one toggles as usual even if the right release never reached `onClick`. `std::exchange` clears it when a click is dropped, so at most one click is swallowed per right press.

I considered making a left click on a fifth level perform the exchange instead of being refused. That would change what an existing click does and could drop a level the user did not mean to lose, so the separate button is safer. I also leave the bars alone: `showDpiLevel` probably disables the bar of an unselected level, and a disabled control fires nothing, so the label is the only part of an unselected level that can take the press. It still has to be checked that no other set-up code assigns `onMouseDown` on these labels.

Tests should pin down the exchange at counts of 4, 3 and 2, checking the selected set, the count and the current level each time. They should also cover a right press on a selected level, on the current level, and with one or no level selected. One more test should send a full right press and release through the form and confirm that the label is not toggled afterwards, followed by a left click that does toggle it.

@@ -1,5 +1,9 @@
 // DPI levels and report rate of the Advanced Page, and their share of the image.
 #include "settings/dpi_rate.h"
+
+#include <memory>
+#include <utility>
+
 #include "app/main_form.h"
 #include "skin/pictures.h"
 
@@ -11,13 +15,51 @@
     return std::to_string(level);
 }
 
+// How many levels the clicks keep selected.
+constexpr int kFewestLevels = 2;
+constexpr int kMostLevels = 4;
+
+// Whether the current level is one of the eight and selected.
+bool currentLevelSelected(const TForm1& form) {
+    const int current = form.currentDpiLevel();
+    return current >= 1 && current <= 8 && form.dpiLevelSelected(current);
+}
+
+// Makes a level current in one step. An unselected level takes the place of the current one, so
+// the number of selected levels stays; with fewer than two selected it joins them instead.
+void moveCurrentLevel(TForm1& form, int level) {
+    const int replaced = form.currentDpiLevel();
+    const bool replaces = currentLevelSelected(form);
+    if (replaces && replaced == level) return;
+    if (form.dpiLevelSelected(level)) {
+        form.CurrentDPI_OnClick(level);
+        return;
+    }
+    // At the upper limit the replaced level makes room first. Otherwise it goes last, since the
+    // lower limit might not let it go before the new one is there.
+    const bool full = form.selectedDpiCount() >= kMostLevels;
+    if (replaces && full) form.DPILevel_OnClick(replaced);
+    form.DPILevel_OnClick(level);
+    form.CurrentDPI_OnClick(level);
+    if (replaces && !full) form.DPILevel_OnClick(replaced);
+}
+
 }  // namespace
 
 // Each level's label toggles whether the level is selected, and its bar picture makes it the
-// current level.
+// current level. The right button on the label moves the current level there.
 void TForm1::setupDpi() {
     for (int n = 1; n <= 8; ++n) {
-        control("lbl_DPI" + levelName(n)).onClick = [this, n](ui::Control&) {
+        ui::Control& label = control("lbl_DPI" + levelName(n));
+        // Whether the label's last press was the right button's: onClick is not told the button,
+        // and the click that ends such a press must not toggle the level as well.
+        auto rightPress = std::make_shared<bool>(false);
+        label.onMouseDown = [this, n, rightPress](ui::Control&, ui::MouseButton button, int, int) {
+            *rightPress = button == ui::MouseButton::Right;
+            if (*rightPress) moveCurrentLevel(*this, n);
+        };
+        label.onClick = [this, n, rightPress](ui::Control&) {
+            if (std::exchange(*rightPress, false)) return;
             DPILevel_OnClick(n);
         };
         control("Img_DPI" + levelName(n)).onClick = [this, n](ui::Control&) {
@@ -103,9 +145,9 @@
 void TForm1::DPILevel_OnClick(int level) {
     const bool selected = dpiLevelSelected(level);
     // Keeps between two and four levels selected: adding a fifth or removing one of the last two
-    // does nothing.
-    if (!selected && selectedDpiCount_ >= 4) return;
-    if (selected && selectedDpiCount_ <= 2) return;
+    // does nothing. moveCurrentLevel orders its steps by these limits.
+    if (!selected && selectedDpiCount_ >= kMostLevels) return;
+    if (selected && selectedDpiCount_ <= kFewestLevels) return;
     dpiKept_ = false;
     showDpiLevel(level, !selected);
     selectedDpiCount_ += selected ? -1 : 1;
@@ -119,8 +161,7 @@
 // When the current level is out of range or deselected, the lowest selected level becomes current;
 // with none selected nothing changes.
 void TForm1::markLowestIfCurrentUnselected() {
-    const int current = currentDpiLevel();
-    if (current >= 1 && current <= 8 && dpiLevelSelected(current)) return;
+    if (currentLevelSelected(*this)) return;
     for (int n = 1; n <= 8; ++n) {
         if (dpiLevelSelected(n)) {
             setCurrentDpi(n);
